The tests for the capture rules check most rules only at a few picked inputs. One diagonal of the drag test and two corners of the clamp are missing, and several limits are approached from one side only, so an off-by-one in a rule could go unnoticed. Widen the coverage of integer scaling, capture start, minimum selection, drag and clamp, wheel deltas, probe limits, frame comparison and the keep-scrolling overlap limit, so that limits are met from both sides and small input ranges are walked in full. Existing checks must stay, and the rules themselves must not change.

The rules tested here decide where a capture may begin, how far the wheel turns, when the page counts as finished and which frames are kept. Almost all of them are small formulas with a limit in them. A formula like that usually breaks at the limit, and a check well inside the accepted range does not see it. So I want to look at which limits the tests really touch, and add the missing side.

The clearest gap is the drag test. Its comment says that a drag between any two opposite corners yields the same rectangle, but a rectangle has two diagonals and each can be dragged both ways, which makes four drags. Three are checked: both ways along one diagonal, and from (-400, 20) to (-100, -300) on the other. The drag from (-100, -300) to (-400, 20) is absent. With that call added, the expected value is the same `want`, Rect{-400, -300, -100, 20}, and the comment becomes true of the test.

The clamp test has the same shape of gap. It holds {100, 1080} to {0, 1040} and {-3000, -5} to {-1920, 0}, so both coordinates go to the high end or both go to the low end. A clamp that mixed up the two axes in one branch could survive that. For {100, -5} the x coordinate goes high and the y coordinate goes low, and the answer must be {0, 0}; for {-3000, 1080} it must be {-1920, 1040}. I also add points exactly on the edges and one pixel beyond them, because the comment above the test is about a one-pixel error.

For the minimum selection, the checks near the end of the existing test include a width of 31 at 96 DPI that is refused and a square of 32 that is kept. I want the pair of sides tested together at several DPIs. For each DPI the new test takes the expected side, accepts a square of exactly that side, and refuses the same square once with its width one pixel short and once with its height one pixel short. At 192 DPI the side is 64, so 64 by 64 passes while 63 by 64 and 64 by 63 fail. The square lies away from the origin, so that a rule comparing an edge coordinate in place of a side would show itself. All the DPIs I choose give whole pixels, so no rounding question gets mixed in.

`mulDiv` lies under the DPI scaling, and its header accepts results from -2147483647 to 2147483647 and returns -1 for anything else. This means that the minimum of int32 itself is refused, although the type could hold it. That is easy to break by tidying the range check, so I pin it: `mulDiv(kMin, 1, 1)` gives -1, while `mulDiv(-kMax, 1, 1)` gives -kMax. The product 65535 * 65537 divided by 2 is 2147483647.5, which rounds just past the top and must also give -1. A product of two maximal factors divided by the same maximum shows that the intermediate value is held in 64 bits.

Whether a capture may start depends on a page and a flag, and there are only `kUiStateCount` pages. With so few combinations there is no reason to pick samples. A loop over the pages with and without a save states the rule directly: without a save the answer equals `page == UiState::Capturing`, and with a save it is always false. It also picks up a page added later, provided that the count is raised with it. I leave the existing table alone, because it names its pages and is easier to read when it fails.

For the wheel the expected value can be computed independently: -360 divided by the line count, rounded, then held between -120 and -30. I walk 1 to 400 lines with that. For 8 lines the expectation is -45 and for 10 lines it is -36. No line count from 3 to 12 produces an exact half, so the rounding of halves cannot make the expectation ambiguous, and outside that stretch the clamping decides. I use `mulDiv` for the division, since it has its own checks in the same file.

The probe limits need more care. I could write down a formula for `stillProbeLimit` and compare it at every notch, but that would probably only copy the implementation and would tie the test to its exact form. What the capture loop needs is more general. A smaller notch must not get fewer probes, the still limit must not fall below 3, the probe limit must not fall below 24, and the probe limit must exceed the still limit so that a step can actually reach the end-of-page decision. The sweep from 120 down to 1 asserts exactly these properties, and the exact values remain the business of the existing table.

In the frame comparison, the present noise test changes the channels together: 0x00818181 differs from the grey base by 3 per pixel and 0x00818180 by 2. The first change touches all three channels and the second leaves blue alone, so neither shows that one channel by itself is weighed like the others. I therefore shift one channel at a time by 2 and by 3. A shift of 2 must count as identical and a shift of 3 must not. I ask in both argument orders, because a subtraction of unsigned bytes that goes wrong does so in one direction only.

The threshold concerns the average, and uniform images cannot show that, because there the average equals the difference of each pixel. An image of 64 by 640 pixels has 64 sampled rows of 64 pixels, so changing one sampled row moves the average by a sixty-fourth of that row's difference. A row of 0xFF3F4040 on black differs by 191 per pixel, which averages about 2.98 and still passes. A row of 0xFF404040 differs by 192, which averages exactly 3 and must fail. I put it on row 630, the last one reached in steps of ten, so the end of the sampling range is covered as well.

For columns I avoid claiming which ones are sampled. The header promises about 64 by 64 samples, so with 640 columns a white band ten columns wide should always contain a sampled column, and one such column in 64 already averages about 12. Walking the band across the whole width in steps of ten checks that no part of the picture is blind. This would catch a sampler that only looked at the left part of a wide frame, and it leaves the sampler free to start elsewhere within a step.

The overlap limit is 65 % of the height with halves rounded up, and it is checked at 520, 10, 1 and 0. The share is a floating-point number, so the interesting risk is a height where the product lands just below a half. In whole numbers the same rule is (65 * h + 50) / 100, which has no such risk. For h = 50 the exact share is 32.5 and the integer form gives 3300 / 100 = 33, as it should. I compare the two for heights from 1 to 4320, and add 50 and 1080 as readable examples.

I considered folding all of this into the existing tables. For a handful of rows that would be fine, but hundreds of rows would bury the cases that carry an explanation. Separate tests with short loops keep both readable, and each failure prints the input where a loop would otherwise hide it. The cost is small, since the largest loop only builds 64 images of 640 by 64 pixels.

The opening comment describes every test as a table of inputs and expected results, which is no longer true once there are sweeps, so it has to say both. Nothing else has to change: no new include is needed, because the tests rely on `std::numeric_limits`, `mulDiv`, the rules and the `UiState` header that the rules' header already brings in. Where the implementation of a rule is not spelled out by its contract, I assert only the contract, so these tests should hold for the rules as they stand.

@@ -1,5 +1,6 @@
 /*
- * Tests for the capture rules, each a table of inputs and the expected result: integer scaling
+ * Tests for the capture rules. Tables pair inputs with the expected result; sweeps walk a range of
+ * inputs, and limits are met from both sides where that matters. Covered are integer scaling
  * with rounding, when a capture may start, the minimum selection size at a given DPI, wheel deltas
  * and probe limits per wheel setting, the sampled frame comparison, the keep-scrolling overlap
  * limit and the finish latch. Each case is independent; no state is shared between tests.
@@ -28,6 +29,19 @@
     for (const Case& c : cases) EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
 
+TEST(MulDiv, ReachesBothEndsOfTheRange) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(mulDiv(kMax, 1, 1), kMax);
+    EXPECT_EQ(mulDiv(-kMax, 1, 1), -kMax);
+    // The product needs 64 bits, the result does not.
+    EXPECT_EQ(mulDiv(kMax, kMax, kMax), kMax);
+    // Results run from -kMax to kMax: int32's minimum is refused like any other that is too large.
+    EXPECT_EQ(mulDiv(kMin, 1, 1), -1);
+    EXPECT_EQ(mulDiv(kMin, 1, -1), -1);
+    EXPECT_EQ(mulDiv(65535, 65537, 2), -1);  // 2147483647.5 rounds past the top
+}
+
 TEST(CaptureMayStart, OnlyOnTheCapturingPageAndNotWhileSaving) {
     struct Case { UiState page; bool saving; bool starts; };
     // Only the capturing page with no save under way may start a capture.
@@ -37,6 +51,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(captureMayStart(c.page, c.saving), c.starts) << static_cast<int>(c.page) << " saving=" << c.saving;
+}
+
+TEST(CaptureMayStart, EveryPageWithAndWithoutASave) {
+    for (int32_t p = 0; p < kUiStateCount; ++p) {
+        const UiState page = static_cast<UiState>(p);
+        EXPECT_EQ(captureMayStart(page, false), page == UiState::Capturing) << p;
+        EXPECT_FALSE(captureMayStart(page, true)) << p;
+    }
 }
 
 // The 32-pixel minimum at 96 DPI scales with DPI: 32 * 144 / 96 = 48. A DPI of 0 is taken as 96.
@@ -56,12 +78,28 @@
     EXPECT_TRUE(selectionLargeEnough(Rect{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 40}, 96));
 }
 
+// One pixel short on either side alone is enough to discard the drag, at every DPI listed.
+TEST(MinimumSelection, EachSideMustReachTheMinimum) {
+    struct Case { uint32_t dpi; int32_t side; };
+    const Case cases[] = {{0, 32}, {96, 32}, {120, 40}, {144, 48}, {192, 64}, {288, 96}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(minimumSelectionSize(c.dpi), c.side) << c.dpi;
+        // Away from the origin, so that an edge mistaken for a side shows.
+        const int32_t right = -500 + c.side;
+        const int32_t bottom = 300 + c.side;
+        EXPECT_TRUE(selectionLargeEnough(Rect{-500, 300, right, bottom}, c.dpi)) << c.dpi;
+        EXPECT_FALSE(selectionLargeEnough(Rect{-500, 300, right - 1, bottom}, c.dpi)) << c.dpi;
+        EXPECT_FALSE(selectionLargeEnough(Rect{-500, 300, right, bottom - 1}, c.dpi)) << c.dpi;
+    }
+}
+
 // Whichever two opposite corners a drag goes between, it yields the same rectangle.
 TEST(MinimumSelection, DragDirectionDoesNotMatter) {
     const Rect want{-400, -300, -100, 20};
     EXPECT_EQ(normalizedSelection({-400, -300}, {-100, 20}), want);
     EXPECT_EQ(normalizedSelection({-100, 20}, {-400, -300}), want);
     EXPECT_EQ(normalizedSelection({-400, 20}, {-100, -300}), want);
+    EXPECT_EQ(normalizedSelection({-100, -300}, {-400, 20}), want);
 }
 
 // Points are clamped to the right and bottom edges themselves, not one pixel short of them.
@@ -70,6 +108,14 @@
     EXPECT_EQ(clampPointToRect({100, 1080}, work), (Point{0, 1040}));
     EXPECT_EQ(clampPointToRect({-3000, -5}, work), (Point{-1920, 0}));
     EXPECT_EQ(clampPointToRect({-5, 500}, work), (Point{-5, 500}));
+    // The other two corners: one coordinate held at its high end, the other at its low end.
+    EXPECT_EQ(clampPointToRect({100, -5}, work), (Point{0, 0}));
+    EXPECT_EQ(clampPointToRect({-3000, 1080}, work), (Point{-1920, 1040}));
+    // A point on the edges stays, one pixel beyond them it is brought back.
+    EXPECT_EQ(clampPointToRect({0, 1040}, work), (Point{0, 1040}));
+    EXPECT_EQ(clampPointToRect({1, 1041}, work), (Point{0, 1040}));
+    EXPECT_EQ(clampPointToRect({-1920, 0}, work), (Point{-1920, 0}));
+    EXPECT_EQ(clampPointToRect({-1921, -1}, work), (Point{-1920, 0}));
 }
 
 TEST(WheelDelta, ByWheelLines) {
@@ -84,6 +130,16 @@
     for (const Case& c : cases) EXPECT_EQ(wheelDeltaForLines(c.lines), c.delta) << c.lines;
 }
 
+// -360 / lines has no exact halves between 3 and 12 lines; outside them the two limits decide.
+TEST(WheelDelta, FollowsTheDivisionForEveryLineCount) {
+    for (int32_t lines = 1; lines <= 400; ++lines) {
+        int32_t want = mulDiv(-360, 1, lines);
+        if (want < -120) want = -120;
+        if (want > -30) want = -30;
+        EXPECT_EQ(wheelDeltaForLines(static_cast<uint32_t>(lines)), want) << lines;
+    }
+}
+
 TEST(WheelDelta, ProbeLimits) {
     struct Case { int32_t delta, still, probes; };
     // A delta of 0 is judged like -1: 121 still probes, and twice that, 242, for the probe limit.
@@ -96,6 +152,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(stillProbeLimit(c.delta), c.still) << c.delta;
         EXPECT_EQ(probeLimit(stillProbeLimit(c.delta)), c.probes) << c.delta;
+    }
+}
+
+TEST(WheelDelta, SmallerNotchesNeverGetFewerProbes) {
+    int32_t lastStill = 3;
+    int32_t lastProbes = 24;
+    for (int32_t notch = 120; notch >= 1; --notch) {
+        const int32_t still = stillProbeLimit(-notch);
+        const int32_t probes = probeLimit(still);
+        // Starting from the least values, 3 and 24, neither limit ever falls.
+        EXPECT_GE(still, lastStill) << notch;
+        EXPECT_GE(probes, lastProbes) << notch;
+        // A step must have room for the still probes that end the page.
+        EXPECT_GT(probes, still) << notch;
+        lastStill = still;
+        lastProbes = probes;
     }
 }
 
@@ -126,6 +198,19 @@
     EXPECT_FALSE(framesNearlyIdentical(a, b));
     PixelImage c(100, 100, 0x00818180u);  // 2 per pixel
     EXPECT_TRUE(framesNearlyIdentical(a, c));
+}
+
+TEST(FramesNearlyIdentical, EachChannelCountsInBothDirections) {
+    const PixelImage base(100, 100, 0xFF808080u);
+    const int shifts[] = {0, 8, 16};  // blue, green, red
+    for (const int shift : shifts) {
+        const PixelImage two(100, 100, 0xFF808080u + (2u << shift));
+        const PixelImage three(100, 100, 0xFF808080u + (3u << shift));
+        EXPECT_TRUE(framesNearlyIdentical(base, two)) << shift;
+        EXPECT_TRUE(framesNearlyIdentical(two, base)) << shift;
+        EXPECT_FALSE(framesNearlyIdentical(base, three)) << shift;
+        EXPECT_FALSE(framesNearlyIdentical(three, base)) << shift;
+    }
 }
 
 TEST(FramesNearlyIdentical, SampledRowsOnly) {
@@ -141,6 +226,27 @@
     EXPECT_FALSE(framesNearlyIdentical(a, b));
 }
 
+TEST(FramesNearlyIdentical, ThresholdIsOnTheAverage) {
+    // Row 630 is the last of the 64 sampled rows: the average is its difference divided by 64.
+    const PixelImage a(64, 640, 0xFF000000u);
+    PixelImage b = a;
+    for (int32_t x = 0; x < 64; ++x) b.at(x, 630) = 0xFF3F4040u;  // 191 per pixel: average 2.98
+    EXPECT_TRUE(framesNearlyIdentical(a, b));
+    for (int32_t x = 0; x < 64; ++x) b.at(x, 630) = 0xFF404040u;  // 192 per pixel: average 3
+    EXPECT_FALSE(framesNearlyIdentical(a, b));
+}
+
+TEST(FramesNearlyIdentical, ColumnBandIsSeenAcrossTheWidth) {
+    // About 64 of the 640 columns are sampled, so a band ten columns wide always holds one.
+    const PixelImage a(640, 64, 0xFF000000u);
+    for (int32_t left = 0; left < 640; left += 10) {
+        PixelImage b = a;
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = left; x < left + 10; ++x) b.at(x, y) = 0xFFFFFFFFu;
+        EXPECT_FALSE(framesNearlyIdentical(a, b)) << left;
+    }
+}
+
 TEST(FramesNearlyIdentical, OneRowAndEmptyImages) {
     const PixelImage row(50, 1, 0xFF123456u);
     EXPECT_TRUE(framesNearlyIdentical(row, row));
@@ -158,6 +264,10 @@
     EXPECT_EQ(keepScrollingOverlapLimit(10), 7);  // 6.5
     EXPECT_EQ(keepScrollingOverlapLimit(1), 1);   // 0.65
     EXPECT_EQ(keepScrollingOverlapLimit(0), 0);
+    EXPECT_EQ(keepScrollingOverlapLimit(50), 33);  // 32.5
+    EXPECT_EQ(keepScrollingOverlapLimit(1080), 702);
+    // The same rule in whole numbers, where no half can be lost to a floating-point share.
+    for (int32_t h = 1; h <= 4320; ++h) EXPECT_EQ(keepScrollingOverlapLimit(h), (65 * h + 50) / 100) << h;
 }
 
 TEST(FinishRequest, FirstRequestWins) {
